Submitting a transaction does more work than its fixed JSON-RPC request needs. `broadcast` builds a generic JSON tree around the encoded transaction and then serialises it, so long hex or base64 text goes through JSON escaping it can never need, and the tree stays in memory while the node is awaited. `extract_json_field` then searches the reply's top-level object twice on success. Make the EVM and Solana submission path cheaper in CPU and memory. The bytes sent, the returned hash, the error texts and the precedence of "error" must stay exactly as they are.

`broadcast` starts with an `nlohmann::json` object holding `id` and `jsonrpc`, adds `method` and `params` for the EVM and Solana families, and passes `request.dump()` to `curl_post_json`. Only one part of that request varies from call to call, namely the encoded transaction. The rest is fixed text for each family. The generic tree therefore buys no flexibility here, yet every submission pays for its map nodes, its key strings, its nested arrays and the serialisation.

The serialisation is the part that grows with the transaction. `dump()` treats the transaction as an arbitrary string, so it examines every character for escaping and UTF-8 validity while the output string grows. The text comes from `hex_encode` or `base64_encode`, and their alphabets contain no quote, backslash, control character or non-ASCII byte. A slash can occur in base64, but `dump()` leaves it unescaped. The inspection can never change anything.

There is a memory cost as well. `request` is a named local, so it is still alive while `curl_post_json` runs, next to the dumped string that is actually being posted. The encoded transaction is thus held twice for the whole wait, which the default curl time limit allows to reach 120 seconds. For a single call that is modest, but a process with several submissions waiting at once carries the surplus for each of them.

I want to write the request text directly into one string. A small helper, `submit_request`, takes the method, the JSON text that surrounds the transaction in `params`, and the encoded transaction. It reserves the exact final size and appends the pieces in order. The encoded string is then a temporary that is gone before curl starts, and only the finished request is held by `broadcast` during the wait. The text around the transaction goes into two constants, one per family, and the remark about base58 moves to the Solana one because that is where the options object now lives.

The bytes must not change, because an endpoint or a test may compare them. `nlohmann::json` keeps object members sorted by name, so today's order is `id`, `jsonrpc`, `method`, `params`, and `dump()` without arguments writes no spaces. For an EVM input of the two bytes 02 and c0, the present code posts `{"id":1,"jsonrpc":"2.0","method":"eth_sendRawTransaction","params":["0x02c0"]}`. The helper produces the same text from its fixed pieces.

For Solana, the three bytes 01, 02 and 03 encode to `AQID`. Both the present lines and the new ones give `{"id":1,"jsonrpc":"2.0","method":"sendTransaction","params":["AQID",{"encoding":"base64"}]}`. An empty span is no special case either: the EVM parameter becomes `"0x"` and the Solana one an empty string, as they do now.

I considered keeping the tree and only moving the dumped string out before the wait. That would shorten the lifetime of the duplicate, but the tree and the escaping pass would remain, and those are the larger part of the waste. I also considered writing hex digits and base64 groups straight into the request buffer, which would save the temporary encoded string. It would duplicate two encoders that `qel_signer` already provides, in exchange for one short-lived allocation, so I prefer to keep calling them.

The reply side has a smaller cost of the same nature. `extract_json_field` calls `find_member` for `"error"`, and when that finds nothing it calls `find_member` again for the wanted name. A successful reply is exactly the case where the first search probably has to go through the entire object before giving up. I replace the two searches with `find_reply_members`, which walks the top-level object once and records both members.

Take `{"jsonrpc":"2.0","id":1,"result":"0xab"}` with the name `result`. Today the search for `"error"` passes over three members, and the search for `result` passes over the same three again, so six members are visited. The single walk visits three and returns `0xab` as before. On so small an object the gain is slight, but a successful submission goes through this search, and the helper keeps the precedence rule in one place.

Precedence needs care, because a reply may carry both members in any order. With `{"result":"0xab","error":{"code":-32000}}` the present code reports `RPC error: {"code":-32000}`, since it looks for `"error"` first. The new walk has already recorded `result` when it meets `"error"`, but it records that too and stops, and the caller tests `error` before `value`. A null `"error"` member still counts as present, as it does today, because I test whether the member exists and not what it holds. A name of `"error"` also ends in the same error branch. Repeated names cannot make the walk ambiguous, since `JsonParser` refuses such a document.

Nothing changes for callers: both functions keep their signatures, and the families without a broadcast form keep their own error return. `tests/cpp/broadcast_test.cpp` and the reply fuzzer already call `extract_json_field` with `"result"`. The `nlohmann/json.hpp` include stays, because the quoted RPC error is still dumped through it with invalid UTF-8 replaced. I add the standard headers for `std::optional`, `std::string` and `std::string_view`, as the new helpers use these types directly.

Tests should pin the complete request body for one EVM and one Solana input, compared byte for byte, including a Solana input whose base64 contains a slash and padding. On the reply side they should cover `"error"` placed after `result`, a null `"error"`, and a `result` that is not a string, which must still fail with the "no 'result' in response" text. I do not expect a visible change in the latency of one submission, because starting curl and waiting for the node outweigh this work. The benefit is in CPU time and memory per submission.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ops.hpp"
@@ -17,6 +21,52 @@
 using qel_signer::Bytes;
 
 namespace {
+
+// The JSON text on either side of the encoded transaction in "params".
+struct ParamsText {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ParamsText kEvmParams{R"(["0x)", R"("])"};
+// Without the options object a public endpoint would read the text as base58.
+constexpr ParamsText kSolanaParams{R"([")", R"(",{"encoding":"base64"}])"};
+
+// The JSON-RPC request that submits one encoded transaction, written once into
+// a buffer of its final size. The text is what nlohmann::json would dump: the
+// members in name order, no spaces. `encoded` goes in as it is, since neither
+// hex nor base64 has a character that JSON escapes.
+std::string submit_request(std::string_view method, const ParamsText& params, std::string_view encoded) {
+    constexpr std::string_view kBeforeMethod = R"({"id":1,"jsonrpc":"2.0","method":")";
+    constexpr std::string_view kAfterMethod = R"(","params":)";
+    constexpr std::string_view kEnd = "}";
+    std::string request;
+    request.reserve(kBeforeMethod.size() + method.size() + kAfterMethod.size() + params.before.size() +
+                    encoded.size() + params.after.size() + kEnd.size());
+    request.append(kBeforeMethod).append(method).append(kAfterMethod);
+    request.append(params.before).append(encoded).append(params.after);
+    request.append(kEnd);
+    return request;
+}
+
+// The members of a JSON-RPC reply that decide its outcome.
+struct ReplyMembers {
+    std::optional<simdjson::dom::element> error;
+    std::optional<simdjson::dom::element> value;  // the member asked for
+};
+
+// Finds "error" and the member `name` in one walk of the reply.
+ReplyMembers find_reply_members(simdjson::dom::object reply, std::string_view name) {
+    ReplyMembers found;
+    for (const auto member : reply) {
+        if (member.key == "error") {
+            found.error = member.value;
+            break;  // an error outweighs the other member, wherever it stands
+        }
+        if (member.key == name) found.value = member.value;
+    }
+    return found;
+}
 
 // The signature covers the bytes given, but a node hashes the transaction it
 // decodes: for EVM the re-encoded fields, for Solana the message as its own
@@ -60,14 +110,14 @@
     }
     simdjson::dom::object object;
     if (doc->get_object().get(object) == simdjson::SUCCESS) {
-        if (const auto error = qel_core::find_member(object, "error")) {
+        const auto [error, value] = find_reply_members(object, name);
+        if (error) {
             return std::unexpected(QelLibError::broadcast_failed(
                 "RPC error: " + qel_core::shown(qel_core::to_generic(*error).dump(
                                     -1, ' ', false, nlohmann::json::error_handler_t::replace))));
         }
         std::string_view field;
-        if (const auto value = qel_core::find_member(object, name);
-            value && value->get_string().get(field) == simdjson::SUCCESS) {
+        if (value && value->get_string().get(field) == simdjson::SUCCESS) {
             return std::string(field);
         }
     }
@@ -90,17 +140,13 @@
 
 std::expected<std::string, QelLibError> broadcast(ChainType chain_type, std::string_view url, ByteSpan signed_tx,
                                                   const StopRequested& stop_requested) {
-    nlohmann::json request = {{"id", 1}, {"jsonrpc", "2.0"}};
+    std::string request;
     switch (chain_type) {
         case ChainType::Evm:
-            request["method"] = "eth_sendRawTransaction";
-            request["params"] = nlohmann::json::array({"0x" + qel_signer::hex_encode(signed_tx)});
+            request = submit_request("eth_sendRawTransaction", kEvmParams, qel_signer::hex_encode(signed_tx));
             break;
         case ChainType::Solana:
-            request["method"] = "sendTransaction";
-            // Without the options object a public endpoint would read the text as base58.
-            request["params"] =
-                nlohmann::json::array({qel_signer::base64_encode(signed_tx), {{"encoding", "base64"}}});
+            request = submit_request("sendTransaction", kSolanaParams, qel_signer::base64_encode(signed_tx));
             break;
         case ChainType::Cosmos:
         case ChainType::Bitcoin:
@@ -109,7 +155,7 @@
             return std::unexpected(QelLibError::broadcast_failed("broadcast not implemented for " +
                                                                  std::string(qel_core::to_string(chain_type))));
     }
-    auto reply = curl_post_json(url, request.dump(), stop_requested);
+    auto reply = curl_post_json(url, request, stop_requested);
     if (!reply) return std::unexpected(reply.error());
     return extract_json_field(*reply, "result");
 }
